The script throttle test promises spacing on a 64-bit clock, but it would also pass if the throttle measured elapsed time in 32 bits. Such a throttle would wrongly refuse a script after an idle period close to a full turn of a 32-bit millisecond count. The test should fail for a throttle that does this, while the existing spacing checks stay in place.

The test name ends in OnA64BitClock, and `now` starts at 0xFFFFFFFF minus 50, just below the point where a 32-bit tick count wraps. The step table then carries the clock across that point. This catches a throttle that mixes widths, for example one that stores the last start in 32 bits and subtracts it from a 64-bit time. It does not catch a throttle that does everything in 32 bits, because unsigned subtraction wraps along with the clock and still gives the correct short difference.

The second step shows this. The first start happens at 0xFFFFFFCD, and an advance of 129 brings the clock to 0x10000004E. In 64 bits the difference is 129, so the try is refused. In 32 bits the clock reads 0x4E, and 0x4E minus 0xFFFFFFCD is again 129, so the try is refused as well. The largest advance in the present table is 130, so the two kinds of arithmetic agree on every row.

They only differ once at least 2^32 milliseconds, about 49.7 days, separate two tries. If the clock advances by exactly 2^32 after a start, the 64-bit difference is far above the spacing of 130 and the script starts, while the 32-bit difference is 0 and the script is refused. An advance of 2^32 plus 129 is the other useful value: the 32-bit remainder is then 129, the largest one that is still refused. The throttle subtracts `std::uint64_t` values and compares the result with `kSpacingMs`, so it starts on both rows, and the program itself needs no change.

I considered moving the starting value of `now` instead, but no starting point helps, since the difference does not depend on where the clock begins. The long gap has to be in the advances. `Step::advance` is already a `std::uint64_t`, so the existing table can hold these rows and no separate test is needed. The existing rows keep their values and their order, and the new ones follow them, so the short waits are still checked first. The full turn gets a named constant, because the value appears in two rows and its meaning is not obvious from the digits.

After the two long gaps I also want the ordinary rule checked again: a try 129 after the last start is refused, and one more millisecond makes it start. This pins down that the start after a long gap is noted at the full 64-bit time. The comments need to follow as well. The one about the second step is true but suggests that passing 32 bits settles the matter, so it should say what that crossing does prove and leave the rest to the long rows.

@@ -114,7 +114,11 @@
 }
 
 TEST(QXTileScriptThrottle, ScriptsStartAtLeast130MillisecondsApartOnA64BitClock) {
-    // Starts just below the point where a 32-bit millisecond tick count wraps.
+    // One full turn of a 32-bit millisecond tick count, about 49.7 days.
+    const std::uint64_t kTickTurn = 0x100000000ull;
+    // Starts just below the point where a 32-bit millisecond tick count wraps. Passing that point
+    // does not rule out 32-bit arithmetic: an unsigned subtraction wraps as well and still gives
+    // the right short wait. Only the advances of a full turn or more in the table tell them apart.
     std::uint64_t now = 0xFFFFFFFFull - 50;
     // The clock reads `now` by reference, so each advance below is seen by the next TryStart.
     QXTileScriptThrottle throttle([&] { return now; });
@@ -124,9 +128,23 @@
     };
     // The wait counts from the last start, not from the last refusal: after the start at 130, the
     // try 60 later is refused, and the one 70 after that starts because 130 have passed. The
-    // second step already carries the clock beyond 32 bits.
-    const Step steps[] = {{0, true},  {129, false}, {1, true}, {60, false},
-                          {70, true}, {130, true},  {0, false}};
+    // second step already carries the clock beyond 32 bits, which a last start cut to 32 bits and
+    // subtracted from a 64-bit time would not survive.
+    const Step steps[] = {
+        {0, true},
+        {129, false},
+        {1, true},
+        {60, false},
+        {70, true},
+        {130, true},
+        {0, false},
+        // In 32 bits these two waits would look like 0 and 129 milliseconds and be refused.
+        {kTickTurn, true},
+        {kTickTurn + 129, true},
+        // The usual spacing holds again after the long gaps.
+        {129, false},
+        {1, true},
+    };
     for (const Step& step : steps) {
         now += step.advance;
         SCOPED_TRACE(now);
